The render scale tests check one view's frame times, but they never check that views sharing a machine are held to the frame rate together. The header promises that each view's frame joins a round over all animating views, and that this round decides the scale. A mistake there would leave several screens stuttering at full size while the tests still pass. Please cover a view whose own frames are cheap but which runs beside a slow one: it must draw below full size while the other animates, and return to full size once the other has left.

The class comment describes a scale that is fed the times of a simulated machine, frame by frame as a view would. That is the situation of one view with the machine to itself. With several views, the time that matters is the sum of their latest frames, because that sum is what stands between the user and the next frame. The header states this rule on frameShown, leaveRound and roundSeconds, so the tests should hold the class to it.

The mistake I want to catch is a view judging itself by its own frame alone. Take a view whose frame costs 1/1024 s, just under 1 ms, beside a neighbour whose frame costs 1/8 s, which is 125 ms. The allowance for 24 frames a second is about 41.7 ms. By its own time the view has plenty of room for full size, but the round takes about 126 ms, so it must draw below full size. Nothing in the present class comment mentions this case.

I considered giving the existing simulated run a second view and checking it against the same bands of settled scales. That would mix two questions, because the settled scale depends on how the class predicts costs and on how two views influence each other when both change scale. Instead I keep the costs constant and compare the view with a third scale, told. It receives the whole round's seconds through frameDrawn, while the view receives only its own through frameShown. The header says the round decides through frameDrawn, so both must pick the same scale after every frame, whatever the prediction inside looks like.

Agreement alone is not enough, since two scales that never move also agree. So the test also checks the outcome. After ten seconds beside the slow neighbour, the view must be below 1.0. Then the neighbour leaves the round, and after ten more seconds of the same cheap frames the view must be at exactly 1.0. The class comment allows five seconds to settle after a change of load, so ten seconds leaves a margin without tying the test to exact timing.

The round's total needs its own check, because a sum that kept growing with every frame would also push the view down. While both views animate, roundSeconds must be 1/8 + 1/1024 s, even though each has shown many frames by then. After the neighbour leaves it must be 1/1024 s, and after the view leaves it must be 0. Both frame times are powers of two, so their sum is exact in a double and the comparison of scales does not depend on the order of addition.

The round is kept for the whole process, so tests can affect one another through it. For that reason the new slot runs before screensOfOnePictureDrawAtOneScale, which probably ends with some of its scales still in the round. The new test also takes its own two scales out explicitly, so it does not rely on the destructor to do so. The told scale is only given times through frameDrawn, which should not add it to the round; if it did, the check of the total would fail.

The frame loop goes into a helper beside the existing run function, because the test needs it twice: once with the neighbour's seconds and once with zero. With zero, the neighbour shows no frame at all, which matches a view that has stopped animating. The clock is passed by reference, so the second stretch continues from where the first ended, as the header's steady clock requires. Between rounds it advances by tick, the same 25 ms the simulated runs use as their frame interval.

The class comment gains a sentence about views that share the machine, so that it still describes what the file checks. The existing cases and their expectations stay as they are. The new test uses only public members that the header already declares, so the class itself needs no change.

@@ -8,7 +8,8 @@
 // of a simulated machine, frame by frame as a view would, it must keep to a
 // third of each axis at least and full size at most, settle within five
 // seconds of the start or of a change of load, change at most every two
-// seconds and never go back and forth under steady load.
+// seconds and never go back and forth under steady load. Views that share
+// the machine are held to its pace by their frames together.
 class tst_QtRenderScale : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void pinnedFromEnvironment();
     void drawnSize_data();
     void drawnSize();
+    void roundDecidesTheScale();
     void screensOfOnePictureDrawAtOneScale();
 };
 
@@ -93,6 +95,31 @@
         now += qMax(0.0, tick - seconds);
     }
     return frames;
+}
+
+// Frame times of two views that share the machine: powers of two, so that
+// their sum is exact.
+const double quickFrame = 1.0 / 1024;
+const double slowFrame = 1.0 / 8;
+
+// Shows ten seconds of a view's quick frames, each after a frame of its
+// neighbour's unless that takes no time. Whether the view's scale was
+// always that of told, which is given the seconds of each whole round.
+bool showRounds(double &now, double neighbourSeconds, QtRenderScale &neighbour, QtRenderScale &view,
+                QtRenderScale &told)
+{
+    bool same = true;
+    for (const double end = now + 10; now < end; now += tick) {
+        if (neighbourSeconds > 0) {
+            now += neighbourSeconds;
+            neighbour.frameShown(now, neighbourSeconds);
+        }
+        now += quickFrame;
+        view.frameShown(now, quickFrame);
+        told.frameDrawn(now, neighbourSeconds + quickFrame);
+        same = same && view.scale() == told.scale();
+    }
+    return same;
 }
 
 // The frames on which the scale differs from the frame before.
@@ -325,6 +352,29 @@
     QCOMPARE(QtRenderScale::drawnSize(pixels, scale), drawn);
 }
 
+// A view quick enough for full size draws below it beside a slow one, and
+// at full size again once that one no longer animates.
+void tst_QtRenderScale::roundDecidesTheScale()
+{
+    QtRenderScale view;
+    QtRenderScale neighbour;
+    QtRenderScale told;
+    for (QtRenderScale *scale : { &view, &neighbour, &told })
+        scale->start(QSize(1920, 1080));
+    double now = 0;
+    QVERIFY(showRounds(now, slowFrame, neighbour, view, told));
+    // The latest frame of each, not all they have shown.
+    QCOMPARE(QtRenderScale::roundSeconds(), slowFrame + quickFrame);
+    QVERIFY2(view.scale() < 1.0, qPrintable(QString::number(view.scale())));
+
+    neighbour.leaveRound();
+    QVERIFY(showRounds(now, 0, neighbour, view, told));
+    QCOMPARE(QtRenderScale::roundSeconds(), quickFrame);
+    QCOMPARE(view.scale(), 1.0);
+    view.leaveRound();
+    QCOMPARE(QtRenderScale::roundSeconds(), 0.0);
+}
+
 // The views that show one picture together draw at the lowest of their
 // scales, among those that animate; the others each at their own.
 void tst_QtRenderScale::screensOfOnePictureDrawAtOneScale()
